The code that places a series' name repeats itself. Each placer spells out for itself that items are projected with the axis order applied, and the unturned text block of the name is written out separately for measuring and for drawing. If one copy changes and another does not, a name can be measured as one block and drawn as another, or miss the rotation its shape follows. Please have each of these two decisions stated in one place that all placers and the drawing share. Every name must stay exactly where it is today.

Two decisions are repeated across the placers. The first is how an item's point reaches the screen: TernaryToWorld is called with true as its last argument four times, once for the vertices of a surface, twice for the ends of the first couple of a lines series, and once for the last point of a points series. That true asks for the components to be placed by the axis order, which is what makes a name follow rotation and mirroring. Nothing at the call sites says so, and a false in any of them would compile just as well.

The second is the text block of the name. SurfacePlace and LinesPlace each build it as the series' name, taCenter and an angle of 0.0f in order to measure it, and DrawSerieName builds it again with the alignment of the place in order to draw it. The comment in DrawSerieName promises that the block drawn is the block measured, but only the care of whoever touches these three initialisers keeps that promise. Turning the name by some angle, for instance, would need the same change in three places, and a missed one would give a box that does not match the drawn text.

The surface has a smaller form of the same problem within itself. It measures with a literal taCenter and then returns a TSerieNamePlace with another literal taCenter. The anchor is at least a shared variable, but the alignment is not. It would be clearer to build the place first, measure the name at that place and return the same object, so that what is checked against the polygon is also what the caller receives.

So I want three small functions beside the constants. ItemToWorld projects one ternary point with the axis order applied. NameBlock gives the unturned block for a series and an alignment. NameBox measures that block at a TSerieNamePlace with the series' NameFont. All three belong in the anonymous namespace, because nothing outside this code needs them and the header does not have to change.

I also want the vertex loop out of SurfacePlace. It sizes a vector, projects each item and copies the coordinates into a TDoublePoint, which is conversion work in the middle of a function that is about placement. A WorldPolygon function next to the polygon tests can do this through ItemToWorld. It should keep the list order and produce one vertex per item, because the label point search and the containment test both work on that outline. Reserving the count and appending gives the same vertices as filling a presized vector by index.

I considered a larger step, a common placer class holding the graphics, the projection and the series, with one override per kind. It would remove some parameters, but the three rules for a surface, a line and a point have little in common beyond the two decisions above, and a class would spread short functions over more declarations. Free functions match the existing style and leave each rule readable from top to bottom. I leave the choice of placer by series type alone for the same reason.

LinesPlace needs some care. It measures the name at QPointF() because it uses only the width and height, and the final anchor depends on the height. It is tempting to measure at the middle of the segment instead, but a box computed at another position could differ in the last bits of its size, depending on how TextBlockRect derives it. A name that only just fits might then flip. I keep the origin and pass it to NameBox as a place with taCenter, so the arguments that reach TextBlockRect are the same as now.

In SurfacePlace the measuring moves into the condition, after the test on label.Distance. A polygon without area, whose distance is 0, is then rejected before the name is measured, whereas at present it is measured first and the box is discarded. The result is std::nullopt either way. Measuring should have no lasting effect on the graphics object, so I expect no visible difference. The guard for fewer than three vertices stays in front of the projection, so short lists are still turned away early.

Take a surface whose projected vertices are (0,0), (40,0), (40,40) and (0,40), and a name that measures 30 by 12. The label point lies at about (20,20), and the centred box runs from about (5,14) to (35,26), so it fits. The present lines return that anchor with taCenter, and the new lines return a place holding the same two values. With a name 50 units wide the box starts at about x = -5, which is outside the polygon, and both forms return std::nullopt.

For a lines series whose first couple projects to (0,0) and (40,0), the length is 40. A box 30 units wide passes the width comparison and one 50 units wide fails it, before and after, because p, q and box hold the same values. For a points series only the projection call changes its spelling. The variable last still comes from the item at Count() - 1, and the marker clearance is worked out as before.

DrawSerieName keeps computing the place again and drawing only when there is one. Its block now comes from NameBlock with the place's own alignment, so a points series is still drawn left-aligned and the other two centred. The comment there needs rewording: a points series' name is drawn without having been measured in its placer, so the text should say that measuring and drawing share NameBlock. The overview at the top should also say where the two shared decisions are made.

The graph draws every series' name through DrawSerieName, and the existing tests call SerieNamePlace for series directly, so both signatures stay untouched. Those tests should pass as they are. If I were to add cases, I would pin the anchors of a surface, a lines series and a points series under a rotated projection and a mirrored one, since that is what the shared projection call guarantees. A surface just large enough and one just too small for its name would pin the measuring.

@@ -4,6 +4,8 @@
  * name is centred on a label point inside its polygon, a lines series' name above the middle of
  * its first segment, and a points series' name just right of its last point. A placer returns
  * nothing when the name would not fit, and DrawSerieName then draws nothing.
+ * The placers share ItemToWorld, which projects an item's point, and NameBox, which measures the
+ * name; measuring and drawing take the same text block from NameBlock.
  */
 #include "model/serie_label.h"
 
@@ -24,6 +26,22 @@
 // How closely the label point is searched for, in world units.
 constexpr double kLabelPrecision = 0.5;
 
+// Where a point of a series' item lies on screen. The components are placed by the axis order, so
+// that the name follows rotation and mirroring together with the shape.
+QPointF ItemToWorld(const TProjection& projection, const TTernaryPoint& point) {
+  return projection.TernaryToWorld(point, true);
+}
+
+// The text block a series' name is measured and drawn as; it is never turned.
+TTextBlock NameBlock(const TGraphSerie& serie, TTextAlignment alignment) {
+  return {serie.Name(), alignment, 0.0f};
+}
+
+// The box the series' name takes up when it is drawn at `place`, in world units.
+QRectF NameBox(TGraphics& g, const TGraphSerie& serie, const TSerieNamePlace& place) {
+  return TextBlockRect(g, NameBlock(serie, place.Alignment), serie.NameFont(), place.Anchor);
+}
+
 // Even-odd ray casting: each edge that straddles the horizontal line through p toggles the result
 // when its crossing lies right of p. For the square (0,0),(2,0),(2,2),(0,2) and p = (1,1), only
 // the edge at x = 2 toggles, so p is inside. An empty polygon gives false.
@@ -36,6 +54,17 @@
     if ((a.Y > p.y()) != (b.Y > p.y()) && p.x() < (b.X - a.X) * (p.y() - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
   return inside;
+}
+
+// The outline of a surface on screen: one vertex per item, in the order of the list.
+std::vector<TDoublePoint> WorldPolygon(const TProjection& projection, const TTernaryPointList& items) {
+  std::vector<TDoublePoint> polygon;
+  polygon.reserve(size_t(items.Count()));
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const QPointF w = ItemToWorld(projection, items.Data()[i]);
+    polygon.push_back({w.x(), w.y()});
+  }
+  return polygon;
 }
 
 // The name's box must lie inside the field: its corners and the middles of
@@ -53,27 +82,22 @@
   const TTernaryPointList& items = serie.Items();
   // Fewer than three vertices enclose no area.
   if (items.Count() < 3) return std::nullopt;
-  std::vector<TDoublePoint> polygon(size_t(items.Count()));
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    const QPointF w = projection.TernaryToWorld(items.Data()[i], true);
-    polygon[size_t(i)] = {w.x(), w.y()};
-  }
+  const std::vector<TDoublePoint> polygon = WorldPolygon(projection, items);
   const geometry::TLabelPoint label = geometry::FindLabelPoint(polygon, kLabelPrecision);
-  const QPointF anchor(label.Point.X, label.Point.Y);
-  const QRectF box = TextBlockRect(g, {serie.Name(), taCenter, 0.0f}, serie.NameFont(), anchor);
+  const TSerieNamePlace place{QPointF(label.Point.X, label.Point.Y), taCenter};
   // There is no place when FindLabelPoint's Distance is not above 0, or when any of the nine box
   // points falls outside the polygon.
-  if (label.Distance <= 0 || !BoxInside(polygon, box)) return std::nullopt;
-  return TSerieNamePlace{anchor, taCenter};
+  if (label.Distance <= 0 || !BoxInside(polygon, NameBox(g, serie, place))) return std::nullopt;
+  return place;
 }
 
 std::optional<TSerieNamePlace> LinesPlace(TGraphics& g, const TProjection& projection, const TLinesSerie& serie) {
   if (serie.Items().Count() < 1) return std::nullopt;
   const TTernaryCouple& first = serie.Items().Data()[0];
-  const QPointF p = projection.TernaryToWorld(first.P1, true);
-  const QPointF q = projection.TernaryToWorld(first.P2, true);
+  const QPointF p = ItemToWorld(projection, first.P1);
+  const QPointF q = ItemToWorld(projection, first.P2);
   // The box is measured at the origin only for its width and height.
-  const QRectF box = TextBlockRect(g, {serie.Name(), taCenter, 0.0f}, serie.NameFont(), QPointF());
+  const QRectF box = NameBox(g, serie, {QPointF(), taCenter});
   // Only the first couple is considered; the name must fit within its length, so a 40-unit segment
   // rejects a 50-unit-wide name.
   if (std::hypot(q.x() - p.x(), q.y() - p.y()) < box.width()) return std::nullopt;
@@ -88,7 +112,7 @@
   const TTernaryPointList& items = serie.Items();
   if (items.Count() < 1) return std::nullopt;
   // The name follows the last point and is left-aligned, so it extends away from the series.
-  const QPointF last = projection.TernaryToWorld(items.Data()[items.Count() - 1], true);
+  const QPointF last = ItemToWorld(projection, items.Data()[items.Count() - 1]);
   // This clears the marker: with size 5 the anchor lies 2.5 + 3 = 5.5 units right of the point;
   // with markers hidden, only the gap remains.
   const double half = serie.PointStyle().Visible() ? serie.PointStyle().Size() / 2.0 : 0.0;
@@ -107,10 +131,10 @@
 }
 
 void DrawSerieName(TGraphics& g, const TProjection& projection, const TGraphSerie& serie) {
-  // The place is computed again here, and the name is drawn with the same text block and font as
-  // were measured.
+  // The place is computed again here. The text block comes from NameBlock, as it does where a
+  // placer measures the name, so the box measured is the box drawn.
   if (const auto place = SerieNamePlace(g, projection, serie))
-    DrawTextBlock(g, {serie.Name(), place->Alignment, 0.0f}, serie.NameFont(), place->Anchor);
+    DrawTextBlock(g, NameBlock(serie, place->Alignment), serie.NameFont(), place->Anchor);
 }
 
 }  // namespace model
